When a course test fails, its message rarely says enough to look into it. A pilot that falls short without dying gets two bare numbers, no height and no hint that the ship was still alive. No message gives the random seed or the segments flown just before. The test that compares a later world's course with the first prints both lists and leaves the reader to find where they part. Make these failures explain themselves: how the flight ended, where, on which seed, after which segments, and where two courses first differ. What passes and fails must stay the same.

The kind and zone course tests each fly 101 segments and then make two checks. The first, `EXPECT_FALSE(dead())`, carries a message with the completed count and `shipY()`. The second, `EXPECT_EQ(completed, 101)`, carries none. So the case where the pilot stalls and the flight ends with the ship alive fails only the second check, and that one reports nothing beyond the two numbers gtest prints.

The seed is missing everywhere. A kind course is named after its series, so a name ending in `_seed2` reads like a seed, but `courseSeed(2)` is 20261229000. The zone tests always use series 0, which is 20261227000, and their names do not mention it. Whoever wants to replay a failing course has to work the number out. The segments flown just before the failure are missing as well, although the fixture already keeps them: the last test returns `world.passed` and stores it as a vector of strings, one probably describing each segment passed.

I want one description of a finished flight that all the flight checks share, so I put it in a free function, `flightReport`, taking the world, the completed count and the series. Writing a longer message at each check would repeat it five times, and the copies would drift apart. `SCOPED_TRACE` is the other gtest tool that fits, but it builds its text up front, whether or not anything fails, and it would have to sit after `fly` to know the outcome. A message streamed onto an `EXPECT` is built only on failure, so a passing course pays nothing for it.

The report must not claim a death that did not happen, because it now also serves the count checks. It therefore asks `dead()` and begins with either "died" or "still alive". I stop short of saying that time ran out: that is the likely reason for a live ship with too few segments, but the report can vouch only for what the fixture tells it. It lists at most the last four entries of `passed`, since a course of a hundred segments would otherwise drown the message. With fewer than four it lists what there is, and with none it says so. The start index subtracts the smaller of the size and four, so the unsigned subtraction cannot wrap.

Take a kind course on series 2 where the ship dies after 37 segments at y 412.5. Today the first check says "died after 37 segments at y 412.5" and the second only that 37 is not 101. With the report, both say "died after 37 segments at y 412.5, random seed 20261229000, last passed:" followed by up to four entries. If instead the ship is alive after 64 segments, today's output is just 64 against 101, while the new message opens with "still alive after 64 segments" and gives the height and seed too.

The last test has two gaps of its own. Inside `flown`, the check on `fly` names the course but not how the flight ended, so I keep the name and append the same report. That needs the completed count in a variable, and the series in a constant, so that the seed set and the seed reported cannot disagree. The final comparison of the two vectors gets `firstDifference`, which finds the first mismatch and prints the entry from each side.

Two courses can also differ in length, for instance when the later one dies early. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and the message then prints "ended" for that side instead of dereferencing its end iterator. If the first course has six entries and the later one stops after four matching ones, the message names entry 5, with the first course's string and "ended" for the later one. Entries count from 1, as a person reading the list would count them.

Every condition stays as it is: the same flights, the same seeds, the same limits and the same expected values, with only the text after a failure changing. The three flights of the last test still run in the same order, which matters because the gravity-spear course between them is the point of that test. I see no need for a separate test of the two helpers, since they only run when a check has already failed. The standard headers for string streams and `std::size_t` have to be included.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +24,31 @@
 
 using leveltest::CourseFixture;
 using leveltest::CourseKind;
+
+// How a flight ended, for the message of a failed check: dead or alive, how far and how high, the random
+// seed its course was dealt from, and the last segments passed.
+std::string flightReport(const CourseFixture& world, int completed, int series) {
+    constexpr std::size_t SHOWN = 4;
+    const std::vector<std::string>& passed = world.passed;
+    std::ostringstream report;
+    report << (world.dead() ? "died" : "still alive") << " after " << completed << " segments at y "
+           << world.shipY() << ", random seed " << leveltest::courseSeed(series)
+           << (passed.empty() ? ", none passed" : ", last passed:");
+    for (std::size_t i = passed.size() - std::min(passed.size(), SHOWN); i < passed.size(); ++i) {
+        report << "\n  " << passed[i];
+    }
+    return report.str();
+}
+
+// Where two flown courses part, for the message of a failed comparison (one may end before the other).
+std::string firstDifference(const std::vector<std::string>& first, const std::vector<std::string>& later) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), later.begin(), later.end());
+    std::ostringstream report;
+    report << "the courses part at entry " << (a - first.begin() + 1)
+           << "\n  first: " << (a == first.end() ? std::string("ended") : *a)
+           << "\n  later: " << (b == later.end() ? std::string("ended") : *b);
+    return report.str();
+}
 
 class KindCourseTest : public CourseFixture, public ::testing::TestWithParam<std::tuple<CourseKind, int>> {};
 
@@ -32,8 +59,8 @@
     start();
     use(kind.templates);
     const int completed = fly(101, 60 * 60 * 20);
-    EXPECT_FALSE(dead()) << "died after " << completed << " segments at y " << shipY();
-    EXPECT_EQ(completed, 101);
+    EXPECT_FALSE(dead()) << flightReport(*this, completed, series);
+    EXPECT_EQ(completed, 101) << flightReport(*this, completed, series);
 }
 
 INSTANTIATE_TEST_SUITE_P(SegmentKinds, KindCourseTest,
@@ -54,8 +81,8 @@
     start();
     use(GetParam().templates);
     const int completed = fly(101, 60 * 60 * 20);
-    EXPECT_FALSE(dead()) << "died after " << completed << " segments at y " << shipY();
-    EXPECT_EQ(completed, 101);
+    EXPECT_FALSE(dead()) << flightReport(*this, completed, 0);
+    EXPECT_EQ(completed, 101) << flightReport(*this, completed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneCourseTest, ::testing::ValuesIn(leveltest::courseZones()),
@@ -75,16 +102,19 @@
     };
     const auto flown = [](const CourseKind& course, int segments) {
         CourseFixture world;
-        engine::Random::game().setSeed(leveltest::courseSeed(5));
+        constexpr int series = 5;
+        engine::Random::game().setSeed(leveltest::courseSeed(series));
         world.use({"segments/shared/goal_message"});
         world.start();
         world.use(course.templates);
-        EXPECT_EQ(world.fly(segments, 60 * 60 * 5), segments) << course.name;
+        const int completed = world.fly(segments, 60 * 60 * 5);
+        EXPECT_EQ(completed, segments) << course.name << ": " << flightReport(world, completed, series);
         return world.passed;
     };
     const std::vector<std::string> first = flown(kind("GravityComposite"), 6);
     flown(kind("GravitySpear"), 12);
-    EXPECT_EQ(flown(kind("GravityComposite"), 6), first);
+    const std::vector<std::string> later = flown(kind("GravityComposite"), 6);
+    EXPECT_EQ(later, first) << firstDifference(first, later);
 }
 
 }  // namespace
